CFTPClient fills its requests by repeating the same steps. A rename's RNFR and RNTO pair is spelled out three times, the setup for commands without a transfer twice, and the setup of an upload body twice. The directory method comes from a table that works only while its order matches the numbers of CWDType. A correction to any of these is easily made in one place and missed in another. Please have each of them stated once, in a form that reads directly. Callers must see no difference: the same commands, options, order and errors as today.

The operations of CFTPClient differ in very little. Each begins a request with beginPrepareRequest, most attach a short list of FTP commands, and then the request either transfers nothing, uploads something, downloads a file or lists a directory. The code does not show how few these shapes are, because several operations write their own steps out in full. To see that two of them do the same thing, I have to compare them call by call.

The rename is the clearest case. The expression that builds "RNFR " plus the source and "RNTO " plus the target stands in prepareMoveFileRequest, in prepareMoveDirRequest and in prepareRename. The order matters, because RNTO completes what RNFR has begun. That is a fact about the protocol, and it deserves one home, so I give the pair a function of its own that returns the two lines.

The second repetition is the request that only sends commands. prepareRename and prepareCommandRequest both begin with an empty path and no directory creation, set the pre-commands and switch on CURLOPT_NOBODY. Only the list differs. The comment that explains the missing body stands in one of the two, so a reader of the other has to find it. One function, prepareCommandsOnly, takes the lines and carries that comment for both.

The third repetition is the body of an upload. prepareUploadRequest calls setUpload(true) and hands over a CBufferStream on its copied bytes, while sendNothing calls setUpload(true) and hands over a CBufferStream on nothing. The default constructor of CBufferStream is documented as a stream over a new empty buffer, so an upload of nothing is simply the general case with an empty buffer. sendBody serves both, and prepareUploadRequest still sets the size afterwards, as it does now.

On top of these, the two moves that create directories share a whole sequence: begin with an upload path and directory creation, send the rename first, then upload zero bytes. They differ in the upload path and in what follows. The file move sets CURLOPT_APPEND, and the directory move deletes its dummy file. I put the shared sequence into prepareRenameOnUpload and leave the two differences in the operations, next to the comments that give their reasons.

I consider merging the two moves completely, with a parameter for the kind of entry, and decide against it. The append option and the DELE afterwards are precisely what a reader wants to see in each operation, and a flag would hide them behind a condition. I also leave the early return for a move without directory creation in both, because it is a single call to prepareRename and already says what it does.

The new functions belong in the anonymous namespace and not in the class. The header does not change, and nothing here needs private access: beginPrepareRequest is public, so a free function that takes the client can call it. prepareRename and prepareCommandRequest are declared as private members, and CFTPTreeDeletion is a friend of the class, so both keep their names and signatures and become one-line calls.

The moment at which the command list is built needs care. CNetStringList::add throws for a zero character, and today that happens after beginPrepareRequest has reset the request. If I passed finished lists into the helpers, the error would come before the reset, and the request would keep the settings of its last operation. So the helpers take plain lines, as a std::vector of kx::String, and beginWithCommands turns them into a list only after the request has begun. A vector also lets a function return the two rename lines, which would be unsafe with std::initializer_list because its elements would not outlive the return.

Recursive directory creation fits the same scheme. prepareCreateDirRequest writes "MKD " plus the path once per branch. I build that line once and give it either to prepareCommandsOnly or to beginWithCommands with the path that ends in a slash. For "/d" with recursive set, the present code begins a request for "/d/" with directory creation and the pre-command "MKD /d", and the new code does exactly that. Without recursive, both give an empty path, the same command and no body. CFTPDirWalk relies on the second form, so it must not shift.

The choice of the directory method is the other part of filling a request that is harder to read than it should be. setFileMethod tests CWDInvalid, then checks a range, then casts the enum to an index into a three-element array. It is right only as long as the array follows the numbers of CWDType, and the comment above it has to explain that CWDDirect, which is 1, picks CURLFTPMETHOD_SINGLECWD. A switch over the four named values says this without numbers, and if somebody adds a fifth value, a compiler with the usual switch warning points at the place.

The switch must keep two details. With CWDInvalid the method depends on createMissingDirs: CURLFTPMETHOD_MULTICWD when it is true, CURLFTPMETHOD_NOCWD otherwise. A value outside the enum, such as 7 from a cast, fails both conditions today and sets nothing. A switch without a default also does nothing for 7, so libcurl's own method stays in force. I do not add an error for it, because that would change what a caller gets.

As a worked example, take a directory move from "/a" to "/b" with createMissingDirs. Today the request begins with an upload path of "/b/__dummy" and a random number, gets the pre-commands "RNFR /a" and "RNTO /b", uploads an empty stream and deletes the dummy file afterwards. Under the new code prepareRenameOnUpload receives the same dummy path, "/a" and "/b", makes the same calls in the same order, and the DELE follows it unchanged. Because that function takes three strings in a row, I name its parameters uploadPath, fromPath and toPath.

One internal order does change. In prepareUploadRequest, setUpload(true) now comes after the bytes are copied, because sendBody does both upload steps together. It still comes before the stream and the size are set, so libcurl receives the same options in the same sequence. Only running out of memory during the copy could tell the difference, and the request is unusable for that upload in either case.

Tests should pin the results and not the helpers. Useful cases are both moves with and without directory creation, checked for their commands and for the content left after a file move, a single command, creation with and without recursive, and uploads of zero and of several bytes. For the directory method I want each CWDType with createMissingDirs both ways, and one value outside the enum. Existing tests probably cover most of this already, and they should pass untouched, since nothing that a caller can observe is meant to move.

@@ -18,17 +18,24 @@
 #include "norla/ftp/CFTPDirWalk.h"
 #include "norla/ftp/CFTPTreeDeletion.h"
 
-#include <array>
-#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace norla {
 
 namespace {
 
+using CommandLines = std::vector<kx::String>;
+
+/// The two commands of a rename, which belong together in this order.
+CommandLines renameLines(const kx::String& fromPath, const kx::String& toPath)
+{
+    return {"RNFR " + fromPath, "RNTO " + toPath};
+}
+
 // The lines go into the list in the given order, which is the order the server gets them.
-kx::P<CNetStringList> commands(std::initializer_list<kx::String> lines)
+kx::P<CNetStringList> commands(const CommandLines& lines)
 {
     auto list = kx::newObj<CNetStringList>();
     for (const kx::String& line : lines)
@@ -44,12 +51,37 @@
     return path.endsWith("/") ? path : path + "/";
 }
 
-// An upload from an empty buffer stream sends zero bytes, so only the walk and the commands around
-// it take effect.
-void sendNothing(CNetRequest& request)
+/// Makes the request an upload of what the buffer holds.
+void sendBody(CNetRequest& request, const kx::P<CNetRequest::Buffer>& body)
 {
     request.setUpload(true);
-    request.setSendDataStream(kx::newObj<kx::CBufferStream>().get());
+    request.setSendDataStream(kx::newObj<kx::CBufferStream>(body).get());
+}
+
+/// Begins a request that sends the commands ahead of its transfer.
+void beginWithCommands(CFTPClient& client, CNetRequest& request, const kx::String& path, bool createMissingDirs,
+    const CommandLines& lines)
+{
+    // The list is made behind the reset: a line that it refuses leaves a request that has begun anew.
+    client.beginPrepareRequest(request, path, createMissingDirs);
+    request.setFTPCustomPreCommands(commands(lines).get());
+}
+
+/// Fills a request that sends the commands and transfers nothing.
+void prepareCommandsOnly(CFTPClient& client, CNetRequest& request, const CommandLines& lines)
+{
+    beginWithCommands(client, request, kx::String(), false, lines);
+    // With no body libcurl sends the commands but downloads nothing from the empty path.
+    request.setOptionInt(CURLOPT_NOBODY, 1);
+}
+
+/// Fills a request that makes the directories on the way to the upload path, renames, and then uploads nothing.
+void prepareRenameOnUpload(CFTPClient& client, CNetRequest& request, const kx::String& uploadPath,
+    const kx::String& fromPath, const kx::String& toPath)
+{
+    beginWithCommands(client, request, uploadPath, true, renameLines(fromPath, toPath));
+    // An upload from an empty buffer sends zero bytes: what counts is the walk and the commands around it.
+    sendBody(request, kx::newObj<CNetRequest::Buffer>());
 }
 
 } // namespace
@@ -89,29 +121,36 @@
     request.setFTPCreateMissingDirs(createMissingDirs ? CURLFTP_CREATE_DIR_RETRY : CURLFTP_CREATE_DIR_NONE);
 }
 
-// The table is indexed by the CWDType value, so CWDDirect (1) picks CURLFTPMETHOD_SINGLECWD; a
-// value outside CWDSteps to CWDNone sets nothing and leaves libcurl's own method.
+// A value outside the four named ones sets nothing and leaves libcurl's own method.
 void CFTPClient::setFileMethod(CNetRequest& request, bool createMissingDirs) const
 {
-    // By CWDType, whose numbers are not libcurl's.
-    constexpr std::array<int, 3> methods = {CURLFTPMETHOD_MULTICWD, CURLFTPMETHOD_SINGLECWD, CURLFTPMETHOD_NOCWD};
-    if (m_overrideCWDType == CWDInvalid) // a server can be asked for directories only on a walk step by step
+    switch (m_overrideCWDType) {
+    case CWDInvalid:
+        // A server can be asked for directories only on a walk step by step.
         request.setFTPFileMethod(createMissingDirs ? CURLFTPMETHOD_MULTICWD : CURLFTPMETHOD_NOCWD);
-    else if (m_overrideCWDType >= CWDSteps && m_overrideCWDType <= CWDNone)
-        request.setFTPFileMethod(methods[static_cast<size_t>(m_overrideCWDType)]);
+        break;
+    case CWDSteps:
+        request.setFTPFileMethod(CURLFTPMETHOD_MULTICWD);
+        break;
+    case CWDDirect:
+        request.setFTPFileMethod(CURLFTPMETHOD_SINGLECWD);
+        break;
+    case CWDNone:
+        request.setFTPFileMethod(CURLFTPMETHOD_NOCWD);
+        break;
+    }
 }
 
 void CFTPClient::prepareUploadRequest(
     CNetRequest& request, const kx::String& path, const void* data, int size, bool createMissingDirs)
 {
     beginPrepareRequest(request, path, createMissingDirs);
-    request.setUpload(true);
     // The body is copied into a buffer of the request's own, so the caller's data need not outlive
     // this call; a size of 0 or less leaves the buffer empty.
     const auto body = kx::newObj<CNetRequest::Buffer>();
     if (size > 0)
         body->append(static_cast<const unsigned char*>(data), static_cast<size_t>(size));
-    request.setSendDataStream(kx::newObj<kx::CBufferStream>(body).get());
+    sendBody(request, body);
     request.setSendDataSize(size);
 }
 
@@ -157,9 +196,7 @@
     }
     // The walk to an upload makes the target's directory. What is uploaded then is nothing, to the end of the moved
     // file.
-    beginPrepareRequest(request, toPath, true);
-    request.setFTPCustomPreCommands(commands({"RNFR " + fromPath, "RNTO " + toPath}).get());
-    sendNothing(request);
+    prepareRenameOnUpload(*this, request, toPath, fromPath, toPath);
     // Appending the empty upload leaves the moved file as it is; without append, the upload of
     // nothing would replace it with an empty file.
     request.setOptionInt(CURLOPT_APPEND, 1);
@@ -175,25 +212,18 @@
     // The walk to an upload makes the target, the rename replaces it, and the empty file that was uploaded is deleted.
     // Its random name keeps moves at the same time apart.
     const kx::String dummyPath = toDir + "/__dummy" + kx::CStringFormat("%llu", kx::rand64()).toString();
-    beginPrepareRequest(request, dummyPath, true);
-    request.setFTPCustomPreCommands(commands({"RNFR " + fromDir, "RNTO " + toDir}).get());
-    sendNothing(request);
+    prepareRenameOnUpload(*this, request, dummyPath, fromDir, toDir);
     request.setFTPCustomPostCommands(commands({"DELE " + dummyPath}).get());
 }
 
 void CFTPClient::prepareRename(CNetRequest& request, const kx::String& fromPath, const kx::String& toPath)
 {
-    beginPrepareRequest(request, kx::String(), false);
-    request.setFTPCustomPreCommands(commands({"RNFR " + fromPath, "RNTO " + toPath}).get());
-    // With no body libcurl sends the commands but downloads nothing from the empty path.
-    request.setOptionInt(CURLOPT_NOBODY, 1);
+    prepareCommandsOnly(*this, request, renameLines(fromPath, toPath));
 }
 
 void CFTPClient::prepareCommandRequest(CNetRequest& request, const kx::String& command)
 {
-    beginPrepareRequest(request, kx::String(), false);
-    request.setFTPCustomPreCommands(commands({command}).get());
-    request.setOptionInt(CURLOPT_NOBODY, 1);
+    prepareCommandsOnly(*this, request, {command});
 }
 
 void CFTPClient::prepareDeleteFileRequest(CNetRequest& request, const kx::String& path)
@@ -222,13 +252,13 @@
 
 void CFTPClient::prepareCreateDirRequest(CNetRequest& request, const kx::String& path, bool recursive)
 {
+    const CommandLines makeDir = {"MKD " + path};
     if (!recursive) {
-        prepareCommandRequest(request, "MKD " + path);
+        prepareCommandsOnly(*this, request, makeDir);
         return;
     }
     // The walk to a listing of the directory makes it; libcurl sends no commands before a listing.
-    beginPrepareRequest(request, withSlash(path), true);
-    request.setFTPCustomPreCommands(commands({"MKD " + path}).get());
+    beginWithCommands(*this, request, withSlash(path), true, makeDir);
 }
 
 void CFTPClient::createDir(CNetRequest& request, const kx::String& path, bool recursive)
